When the file being saved to is a symbolic link, the save replaces the link with an ordinary file, and the file it pointed to keeps its old contents. People who keep their songs in one folder and link to them elsewhere end up with two diverging copies. Saving to a link should leave the link alone and replace the file it leads to, even on another file system, and should create that file if it does not exist yet. A link that loops or leads to a folder should give a save error. Saving to ordinary files must work as before.

The behaviour comes from one call in `commitTo()`. It hands the target's name straight to `::rename()`, and `rename()` acts on the name itself: if that name is a symbolic link, the link is what gets replaced. A few lines earlier, `::stat()` is called on the same name, and `stat()` does follow links. So the present code takes its permissions from the file behind the link and then puts the new data where the link was.

Take a target `songs/current.mid` that is a link containing `../library/waltz.mid`, where the waltz has mode 0640. Today `mode` becomes 0640, the temporary file is created in `songs/`, and the rename turns `songs/current.mid` into a regular file of mode 0640. `library/waltz.mid` still holds the old song, and no error says that the two names have parted. With the link followed first, the name to replace is `songs/../library/waltz.mid`. The waltz then gets the new data with mode 0640, and `current.mid` is still a link.

I follow the link by hand with `readlink()` and do not use `realpath()`. `realpath()` fails when the last part of the path does not exist, and a link to a file that has not been written yet is a case I want to work: the save should create that file. `realpath()` would also rewrite ordinary targets into absolute paths, which would change the folder named in error messages for people who use no links at all. With `readlink()`, a name that is not a link comes back exactly as it was given.

A relative link is relative to the folder that holds the link, not to the process's working directory. So each step joins `folderOf(path)` with the link's text, unless that text starts with a slash. I deliberately do not tidy away `..` in the result. If `songs` is itself a link to a folder, the kernel resolves `songs/..` from the real folder, just as it does when it follows the link itself, whereas removing the two parts as text could name a different place.

`readlink()` has two awkward properties. It does not end its result with a null byte, so the string has to be built from the returned length. It also cuts a long text short without reporting it, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the result leaves at least one byte free. A link of 255 characters is read in one call, and one of 256 characters needs a second call with 512 bytes.

When `readlink()` fails, I treat the path as not being a link, whatever the reason. For an ordinary file that is simply the answer, and for a missing file it is the normal case of saving under a new name. If the cause is a folder that cannot be searched, the next call that uses the path fails for the same reason and reports it through the error that already exists for it. A separate error at this point would only change what callers see today for targets that have nothing to do with links.

Links can form a loop, so the walk needs an end. I allow 40 links, the number after which Linux itself gives up, and a further one throws `CannotSave` with `ELOOP` and the target's name. This is a visible change: today `stat()` fails on such a link, the default mode is used, and the rename quietly replaces the looping link with a file. Since there is no file behind the loop to update, an error is the honest answer. A link to a folder changes in a similar way, because the rename now meets the folder itself and fails, where today it replaces the link.

`ReplacingFile` has to follow the link as well, and before it creates anything. Its temporary file goes into the target's folder because `rename()` cannot cross file systems, and that reason now applies to the folder of the file behind the link. So the constructor passes the followed name to `folderOf()`. I keep `target_` as the name the user gave, so that errors from saving name the file they asked for. `commitTo()` then follows the link a second time, which costs one `readlink()` call for an ordinary target.

That is not enough for every caller. The offline renderer creates its `TempFile` itself, in `folderOf(path)`, and then calls `commitTo(path)`. If that path is a link to another disk, the followed name lies on a different file system from the temporary file, and `rename()` fails with `EXDEV`. Today such a render succeeds by replacing the link, so following links without handling this case would turn a working save into a failing one.

For that case I fall back to a copy. `copyFileReplacing()` already does what is needed: it writes to a temporary file beside its target and commits that, so the file behind the link is never seen half-written. I do not write directly into the existing file, because a full disk halfway through would then destroy the old contents. The fallback applies only when `errno` is `EXDEV` and the followed name differs from the target. An ordinary target on another file system still gets the `CannotSave` error it gets now.

The copy has one trap. By the time the rename fails, `fchmod()` has already given the temporary file the permissions of the file it is to replace, and those may not let the owner read it. With a mode of 0200, reopening the file by name would fail for anyone but root. So the fallback first sets the temporary file to 0600. This has no effect on the result, because the commit of the copy takes its mode from the file being replaced, or uses the default for a new one.

Errors from the copy need care too. `commitTo()` promises errors of kind `Io`, but `copyFileReplacing()` can also throw `CannotOpen` or `CannotCreateTemp`, which are of kind `Open` and would name a temporary file or a folder. I turn any `Error` from the copy into `CannotSave` for the target, with the system's reason carried over where there is one. After a successful copy, `kept_` stays false, so the destructor removes the original temporary file. The early return also skips the folder sync, which the inner commit has already done for the right folder.

On the normal path, the sync after the rename has to use the folder of the replaced file. Syncing the link's folder would make nothing durable there, since its entries have not changed. One consequence of following links is that saving now needs write permission in the linked file's folder, and no longer in the link's when a `ReplacingFile` is used. Without that permission the save fails and leaves both the link and the file alone, which I prefer to silently separating them.

Tests should pin down a relative link, an absolute link and a chain of two: the link is still a link afterwards, the file behind it has the new bytes, and its mode is unchanged. A link to a missing file should create that file, while a link to itself should throw `CannotSave` with `ELOOP` and leave no temporary file. Each case should run through both `copyFileReplacing()` and a `TempFile` made beside the link. The copy between file systems needs two real mounts, so a test for it probably has to skip itself where no second one is available.

@@ -2,7 +2,8 @@
  * Creates temporary files and either keeps them, renames them over a target or removes them. A
  * TempFile owns both its descriptor and the file on disk, and kept_ decides whether the destructor
  * deletes that file. ReplacingFile builds on it: writes go to the temporary file, and commit()
- * puts it in place of the target.
+ * puts it in place of the target. A target that is a symbolic link stays one: the file it leads to
+ * is the one replaced.
  */
 #include "temp_file.h"
 
@@ -22,6 +23,10 @@
 namespace qvt {
 
 namespace {
+
+// How many symbolic links in a row are followed from a target before they are taken for a loop.
+// Linux gives up after the same number when it opens a file.
+constexpr int maxLinks = 40;
 
 // umask() can only be read by setting it: threads that commit files at the same time take turns,
 // or one could read the 0 another has just set, give its file the wrong mode and leave the
@@ -34,6 +39,54 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// If `path` is a symbolic link, stores the path it contains in `pointsTo` and returns true. Every
+// failure gives false, as a path that is not a link does: the calls that use the path next meet
+// the same failure and report it.
+bool readLink(const std::string& path, std::string& pointsTo) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink() cuts a long path short without saying so, so only a result that leaves room
+        // in the buffer is sure to be complete. It adds no null byte either.
+        if (size_t(length) < buffer.size()) {
+            pointsTo.assign(buffer.data(), size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that saving to `target` has to replace: the target itself, unchanged, or the file at
+// the end of its links. That file need not exist yet, which is why realpath() does not serve here.
+std::string followLinks(const std::string& target) {
+    std::string path = target;
+    std::string pointsTo;
+    for (int followed = 0; readLink(path, pointsTo); ++followed) {
+        if (followed == maxLinks)
+            throw Error(Error::Code::CannotSave).path(target).systemError(ELOOP);
+        // A relative link starts from the folder that holds the link. Any ".." stays in the path
+        // for the system to resolve, because the folder before it can be a link too.
+        path = pointsTo[0] == '/' ? pointsTo : folderOf(path) + pointsTo;
+    }
+    return path;
+}
+
+// Puts a copy of the closed temporary file `made` in place of `file`, for when they lie in
+// different file systems and rename() cannot move the one over the other. The copy is made beside
+// `file` and renamed, so `file` is never seen half-written. Errors name `target`, the link that
+// led to `file`.
+void replaceByCopy(const std::string& made, const std::string& file, const std::string& target) {
+    // `made` already has the permissions of `file`, which need not let the owner read it.
+    if (::chmod(made.c_str(), 0600) != 0)
+        throw Error(Error::Code::CannotSave).path(target).systemError(errno);
+    try {
+        copyFileReplacing(made, file);
+    } catch (const Error& error) {
+        throw Error(Error::Code::CannotSave).path(target).systemError(error.systemError());
+    }
 }
 
 }  // namespace
@@ -113,18 +166,31 @@
 }
 
 void TempFile::commitTo(const std::string& target) {
+    // The file to replace, which is not the target itself when that is a link. Errors still name
+    // the target, since that is the file the user asked for.
+    const std::string file = followLinks(target);
     struct stat st {};
-    mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : defaultFileMode();
+    mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : defaultFileMode();
     // Both calls need the open descriptor, so they come before closeChecked(). Syncing before the
     // rename keeps a crash from leaving the target's name on incomplete data.
     if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0)
         throw Error(Error::Code::CannotSave).path(target).systemError(errno);
     closeChecked();
-    if (::rename(path_.c_str(), target.c_str()) != 0)
-        throw Error(Error::Code::CannotSave).path(target).systemError(errno);
+    if (::rename(path_.c_str(), file.c_str()) != 0) {
+        const int reason = errno;
+        // A caller can make the temporary file beside the target, but a link can lead from there
+        // to another file system.
+        if (reason == EXDEV && file != target) {
+            replaceByCopy(path_, file, target);
+            // The copy is in place and synced. kept_ stays false, so that the destructor removes
+            // this file.
+            return;
+        }
+        throw Error(Error::Code::CannotSave).path(target).systemError(reason);
+    }
     kept_ = true;
     // Make the rename itself durable; a failure here no longer risks the data.
-    std::string folder = folderOf(target);
+    std::string folder = folderOf(file);
     int dirfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd >= 0) {
         fsync(dirfd);
@@ -137,10 +203,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The temporary file is made in the target's own folder because rename() cannot move a file
-// between file systems.
+// The temporary file is made in the folder of the file it is to replace because rename() cannot
+// move a file between file systems. If the target is a link, that is the folder of the file it
+// leads to. target_ keeps the name the user gave, for the messages; commitTo() follows it again.
 ReplacingFile::ReplacingFile(const std::string& target)
-    : target_(target), temp_(TempFile::create(folderOf(target), ".qvt-save-", ".tmp")) {
+    : target_(target),
+      temp_(TempFile::create(folderOf(followLinks(target)), ".qvt-save-", ".tmp")) {
     temp_.nameInMessages(target);
 }
 
